Composing a layer channel name and reading the camera number back out of one each construct a string stream on every call, once per channel. Make both conversions cheaper, because renderers repeat them for many layers. Names and numbers must stay the same under the classic locale.

composed() builds a std::ostringstream to join a prefix, an int, a dot and a suffix, and layerNumber() builds a std::istringstream to read one int from digits. Constructing a stream sets up a buffer object and takes a reference to the global locale, which is a lot of work for text of about fifteen characters. The cost recurs for every channel, and layerNumber() on a ChannelSet probably multiplies it further, since every channel of the set has to agree on the number.

For composing, std::to_string and plain concatenation give the same text. The resulting temporary goes straight into registry.insert, so the registry still owns the characters and an equal name is still reused. For n = -1 with the UV prefix and "v", both forms give "layer_uv_-1.v". For parsing I choose std::strtoll, because like the stream it skips leading blanks, accepts a sign and stops at the first character that is not a digit. std::stoi would report bad input by throwing, which is a poor fit for a function that answers -1. Caching numbers per channel would add shared state that needs locking, so I prefer to make the conversion itself cheap.

Failure cases need care. For "layer_uv_12.u", digits is "12.u", and both the stream and strtoll give 12. For "layer_rgba_.r", digits is ".r", so the stream extraction fails; with strtoll, end stays equal to begin and the result is again -1. For "layer_rgba_99999999999.r" the stream fails on int overflow, so I compare against INT_MIN and INT_MAX. A long long is wide enough that even a saturated result lies outside int, so errno is not needed. I leave the computation of digits alone, so the same characters are read as today.

One difference remains: a stream follows the global C++ locale, so a locale with digit grouping could write 1000 as "1,000", whereas std::to_string never groups. Since downstream nodes select these layers by fixed names, ungrouped digits are the right form. Tests should pin a two-digit number, a negative one, a missing number and one too large for int, along with the exact composed text.

@@ -2,9 +2,10 @@
 
 #include "Panorama/OutputLayers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include <Norv/Image/Channel.h>
 
@@ -31,10 +32,8 @@
 // outlive every use of that pointer.
 ChannelName composed(LayerChannelNames& registry, const char* prefix, int n, const char* suffix)
 {
-    std::ostringstream os;
-    os << prefix << n << "." << suffix;
     // An equal name already present is reused; set nodes never move.
-    return ChannelName(registry.insert(os.str()).first->c_str());
+    return ChannelName(registry.insert(prefix + std::to_string(n) + "." + suffix).first->c_str());
 }
 
 Norv::Image::ChannelSet channelsOf(LayerChannelNames& registry, const char* prefix, int n,
@@ -122,11 +121,14 @@
         return -1;
     // The read is bounded by the dot's position as a count of characters.
     const std::string digits = text.substr(at + prefixLength, dot);
-    std::istringstream is(digits);
-    int n = 0;
-    if (!(is >> n))
+    // A number that does not fit an int counts as none. On overflow strtoll returns a limit of
+    // long long, which the range check turns away as well.
+    const char* const begin = digits.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    if (end == begin || n < INT_MIN || n > INT_MAX)
         return -1;
-    return n;
+    return static_cast<int>(n);
 }
 
 int layerNumber(const Norv::Image::ChannelSet& channels)
